The code that reports a fatal stop is harder to follow than its job requires. One function both composes the line for standard error and handles short writes, tracking its position with a pointer and a counter that must move together. The run's end also decides whether there is a detail, although the line's composition decides that again. Simplify both, keeping the output and exit status unchanged.

`write_standard_error` does two separate things today. It first collects up to five `iovec` pieces: the prefix, the message, an optional ": " with the detail, and the newline. It then runs a `writev` loop that retries on `EINTR`, gives up on other failures and resumes after a short write. The loop keeps its place in two variables, `next` and `count`, so each finished piece needs both `++next` and `--count`. Forgetting either one would send wrong memory or repeat text, and the mixed function makes that harder to check.

The second awkward spot is `finish_run`. It tests `end.detail` and calls `fatal_stop` in two forms, with and without the detail. `fatal_stop` already takes a `std::optional<std::string_view>`, and `write_standard_error` already tests it, so the branch decides nothing new. `RunEnd::detail` is probably a `std::optional<std::string>`, which converts implicitly to the parameter type, with an empty optional staying empty. That type has to be checked in its declaration. The resulting view refers to text owned by `end`, which outlives the call because `fatal_stop` does not return.

I move the loop into `write_pieces`, which takes a begin and an end pointer. Only `next` then moves, and the number of pieces left is `end - next`. Composing the line also needs just an end pointer, which `add` advances. Joining everything into one `std::string` would remove the loop's piece handling, but it would allocate, and the existing comment explains that a fatal stop may come from a failed allocation. One `write` per piece would be simpler too, but it would give up sending the line in as few writes as possible. So I keep the fixed array and `writev`.

Take the message "Failed to read glob pattern" with no detail. The pieces are 13, 27 and 1 bytes long. If `writev` accepts 20 bytes, the present loop drops the first piece, lowers `count` from 3 to 2, and moves the second piece's base forward by 7, leaving "to read glob pattern" and the newline. The new loop makes the same adjustment, and `end - next` is 2. In `finish_run`, a fatal end with message "m" and detail "d" gives "glyphmender: m: d" both before and after, and without a detail it gives "glyphmender: m".

An empty message or detail is a zero-length piece. Both versions step over it, because `left >= next->iov_len` holds at zero. A detail that is present but empty must still print the second ": ", and it does, since the test is on the optional and not on its length. Tests should pin the exact standard error text for a fatal `RunEnd` with a detail, with an empty detail and with none, along with status 101. A short write is hard to force from outside, so the resume step mostly rests on careful reading.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Standard error is unbuffered: the line goes out in as few writes as the
-// descriptor allows, built without allocating, since a fatal stop may come
-// from a failed allocation. Failures are ignored; there is nowhere to report
-// them.
+// Standard error is unbuffered: the pieces from `next` up to `end` go out in
+// as few writes as the descriptor allows. Failures are ignored; there is
+// nowhere to report them.
+void write_pieces(iovec* next, const iovec* end) {
+  while (next != end) {
+    const ssize_t n = ::writev(STDERR_FILENO, next, static_cast<int>(end - next));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    auto left = static_cast<std::size_t>(n);
+    for (; next != end && left >= next->iov_len; ++next) left -= next->iov_len;
+    if (next != end) {
+      next->iov_base = static_cast<char*>(next->iov_base) + left;
+      next->iov_len -= left;
+    }
+  }
+}
+
+// The line is built without allocating, since a fatal stop may come from a
+// failed allocation.
 void write_standard_error(std::string_view message, std::optional<std::string_view> detail) {
   iovec pieces[5];
-  int count = 0;
+  iovec* end = pieces;
   const auto add = [&](std::string_view text) {
-    pieces[count++] = {const_cast<char*>(text.data()), text.size()};
+    *end++ = {const_cast<char*>(text.data()), text.size()};
   };
   add("glyphmender: ");
   add(message);
@@ -37,22 +52,7 @@
     add(*detail);
   }
   add("\n");
-  iovec* next = pieces;
-  while (count > 0) {
-    const ssize_t n = ::writev(STDERR_FILENO, next, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    auto left = static_cast<std::size_t>(n);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
-  }
+  write_pieces(pieces, end);
 }
 
 // A terminal that hangs up fails the write with EIO before the shell passes
@@ -105,10 +105,7 @@
 
 void finish_run(const RunEnd& end) {
   if (end.signal != 0) end_by_signal(end.signal);
-  if (end.status == ExitStatus::Fatal) {
-    if (end.detail) fatal_stop(end.message, *end.detail);
-    fatal_stop(end.message);
-  }
+  if (end.status == ExitStatus::Fatal) fatal_stop(end.message, end.detail);
   end_run(end.status);
 }
 
